When a factory reset test over several failure cases fails, the report names the case only by a bare number such as 1 or 682. A maintainer has to look up the case table to learn which situation broke. The failure report should describe the case in words. Where progress events appear although none are expected, it should also show those events. The checks themselves stay as strict as today.

Both table-driven reset tests loop over an array called cases and use SCOPED_TRACE to mark the current row. ModuleWithoutVersionOrSideIsReportedAndChangesNothing passes c.commands, and FirstUnansweredCommandStopsWithItsMessage passes c.key. Googletest attaches that value to each failure in the loop body, so the reader gets a plain number. The useful description of each row already exists, but only as a trailing comment, which never reaches the test output.

For the row with .silent = true, the trace today is 1, which is the expected command count and says nothing about a silent module. With the new lines it reads "silent module, no side check after the version check". For the row that answers 2 frames, the trace today is 682. It becomes "first entry of list A, message key 682". I keep the key in that second trace because it links the row to the expected prompt, which starts with T682. The command count can leave the first trace, because the ports.size() expectation prints that number itself when it fails.

I put the description into each row as a const char* member and turn the comments into these strings. Leaving the comments beside new strings would state the same thing twice, and the two could drift apart. Building a description from the numbers would not work well either: 2 + 64 + 5 does not tell a reader that entry 5 of list B is meant. Splitting the rows into separate tests would give good names too, but it would repeat the loop body for each row. The flag-block row that is now described as "its flag block" depends on the row above it, so its text has to stand alone and names list A entry 0.

The first test has a related weakness. EXPECT_TRUE(progress_.events.empty()) reports only that the value was false. If the reset opened the progress display too early, the reader would not learn which captions or positions were set. Comparing progress_.events with an empty std::vector<std::string> accepts exactly the same state, and on a mismatch it prints the recorded events. If the events held "Max=100", for example, the present line reports false where true was expected, while the new one shows that text.

The answered counts, keys, framesSent values and simulator options keep their values, so the tests exercise the same situations as before. The new member comes first in each struct, so every row has to start with its description; the other initializers keep their order. SCOPED_TRACE takes a std::string as well as a C string, so joining the description with std::to_string(c.key) needs nothing beyond what these tests already use. No extra test is needed, since this concerns what a failing check prints. A quick way to confirm it is to falsify one expected key locally and read the report.

@@ -178,19 +178,21 @@
 // 534 and the causes appears, no progress event is sent and the module state is unchanged.
 TEST_F(FactoryReset, ModuleWithoutVersionOrSideIsReportedAndChangesNothing) {
   const struct {
+    const char* trace;  // names the case in a failure report
     simulator::SimOptions options;
     std::size_t commands;
   } cases[] = {
-      {{.silent = true}, 1},     // no side check after a silent version check
-      {{.lowerCase = true}, 2},  // the side letter cannot be read
+      {"silent module, no side check after the version check", {.silent = true}, 1},
+      {"lower-case answers, the side letter cannot be read", {.lowerCase = true}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.commands);
+    SCOPED_TRACE(c.trace);
     MemoryTransport transport(c.options);
     transport.core.SetState(UsedState());
     boxes_.calls.clear();
     FactoryResetModule("COM1:", "9600", true, 100, progress_.Controls());
-    EXPECT_TRUE(progress_.events.empty());
+    // Compared as a list, so that a failure shows the events that were sent.
+    EXPECT_EQ(progress_.events, std::vector<std::string>());
     ASSERT_EQ(boxes_.calls.size(), 1u);
     EXPECT_EQ(boxes_.calls[0].prompt, "T534\r\ncauses");
     EXPECT_EQ(boxes_.calls[0].style, platform::mb::Critical | platform::mb::SetForeground);
@@ -204,18 +206,19 @@
 // The progress display is still closed.
 TEST_F(FactoryReset, FirstUnansweredCommandStopsWithItsMessage) {
   const struct {
-    int answered;  // frames the module answers
+    const char* trace;  // names the unanswered frame in a failure report
+    int answered;       // frames the module answers
     TextKey key;
     int framesSent;
   } cases[] = {
-      {2, 682, 3},                      // first entry of list A
-      {3, 683, 4},                      // its flag block
-      {2 + 64 + 5, 685, 2 + 64 + 6},    // entry 5 of list B
-      {2 + 96 + 1, 688, 2 + 96 + 2},    // flag block of list C entry 0
-      {2 + 160 + 2, 693, 2 + 160 + 3},  // the parity frame
+      {"first entry of list A", 2, 682, 3},
+      {"flag block of list A entry 0", 3, 683, 4},
+      {"entry 5 of list B", 2 + 64 + 5, 685, 2 + 64 + 6},
+      {"flag block of list C entry 0", 2 + 96 + 1, 688, 2 + 96 + 2},
+      {"the parity frame", 2 + 160 + 2, 693, 2 + 160 + 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.trace) + ", message key " + std::to_string(c.key));
     MemoryTransport transport({.stopAfter = c.answered});
     boxes_.calls.clear();
     progress_.events.clear();
